A button caption is always drawn as one label, centred as a single piece, even when its text contains line breaks. A caption such as "New" over "Game" therefore can't be stacked, and a long caption on a narrow button runs past both edges.

Please let a line break in the caption text start a new line. Each line should be centred across the button, and the lines together centred vertically. Reading the text back must still give exactly what was written, saved games must keep holding the caption as one text, and captions without line breaks must look as they do now.

The present drawing code in `AfterDraw` takes label 0 of `FCaption`, measures the list when `FCaptionMeasured` is false, computes one x and one y from that label's `Width` and `Height`, and calls `DrawLabel` once. Nothing there looks inside the text. A line break is handed on to the label like any other character, and the whole caption is placed as one rectangle.

A `TKsLabelDIB` holds one text, one measured width and height, and a list of character widths, so it is probably a single row of glyphs whatever characters it is given. I don't want to teach it about rows. List boxes use the same class, and a row break there would change how their entries look. The button is the place that decides where its caption goes, so the button should decide where each line goes.

`TKsLabelList` already fits this. It owns any number of labels that share one font, colour, style and target surface, and `Measure` covers the list. If each line gets its own label, the font properties apply to all the lines with no further work, and `MarkAllDirty` reaches them too. The remaining question is where the original text lives.

`CaptionText` returns a reference to the `Text` of label 0, so label 0 has to go on holding the whole text, breaks included. I therefore put the lines behind it, in labels 1 and up, and only when there are at least two of them. Reading the text back then needs no joining, and it returns "\r\n" or "\n" exactly as it was written. Putting the first line in label 0 would be more compact, but the getter would then have to rebuild the text, and it returns a reference with nowhere to keep the result.

The split belongs in `AfterDraw`, next to the measuring, not in the code that sets the text. Every change that makes the old layout wrong already ends with `FCaptionMeasured` being false, including a load, so a split at that point covers them all. It also sits after the check for `TFontPixelManager::Instance()`, so a button without glyphs keeps its one label and tries again at the next draw.

When the text changes from two lines to one, the old line labels must go before the new layout is made. The list offers only `Clear` for that, so the helper copies the text of label 0, clears the list and adds one label with the copy. The copy matters, because `Clear` destroys the string it would otherwise read. I'm assuming `Clear` leaves the font settings of the list alone, since they are fields of the list and not of its labels; that still has to be checked.

Clearing also means that a label pointer taken at the top of `AfterDraw` would dangle after the split. I drop that local and fetch each label again in the drawing loop. The early return still tests for a missing label, an empty text and a missing surface. The same caution applies to a caller that keeps the reference from `CaptionText` across a draw or a save of a caption with several lines; `GetProp` hands out a value, so scripts are probably unaffected.

For the breaks I accept "\n", "\r\n" and a lone "\r", with the pair counted once. The text is Shift-JIS, where the second byte of a double-byte character is never as low as 0x0A or 0x0D, so a plain byte search can't cut a character in half. An empty line counts as a line. "A\n\nB" leaves a gap between its two letters, and "A\n" places the "A" in the upper half of a block of two lines. That is predictable, and an author who doesn't want it can leave the trailing break out.

Empty lines need some care with height, because I don't know that an empty label measures to a useful `Height`. I use the tallest line as the step for all of them, so a blank line takes as much room as its neighbours whatever its own label says. Blank lines are skipped when drawing. The label with the whole text is left out of that maximum when line labels exist, since it is not drawn then.

Take a button 100 wide and 40 high in state 0 with the caption "New\nGame", and suppose the lines measure 18 and 24 wide and 12 high. The present lines make one `DrawLabel` call for the whole text; if that label measures 12 high, its y is `ScreenTop()` + 14, and the words share that row. With the new code the block is 24 high, so the first line goes to `ScreenTop()` + 8 and the second to + 20, while their x offsets are 41 and 38 from `ScreenLeft()`. In state 2 or 3 `push` moves both lines by one pixel right and down.

Now a caption without a break, 41 wide and 12 high on the same button. The split yields one line, so no label is added, the loop starts at label 0 and runs once, and the block height is that label's own height. The position is 29 across and 14 down, plus `push`, the same arithmetic as today.

Saving needs one more step. `SaveToStream` writes the whole label list, so after a draw the record would contain the text and also its lines. The record format can probably hold that, but the lines are derived data, and a record should not depend on whether the button has been drawn yet. I drop the line labels before writing and set `FCaptionMeasured` to false, so the next draw makes them again. The cost is one fresh split and render per save, only for captions with several lines.

Loading needs no new logic. The branch that reads the caption already resets `FCaptionMeasured`, so the loaded text is split at the next draw. A short comment there is worthwhile, because the reset now does more than ask for new widths.

A test should set `PR_TEXT` to "A\nB", draw, and check that `PR_TEXT` still reads "A\nB" and that `Caption().Count()` is 3. Setting "A" and drawing again should bring the count to 1. The three kinds of break should give the same number of labels, and a save straight after a draw should leave one label holding the whole text. A pixel check should also confirm that a caption without a break lands where it does at present, in the normal and in the pressed state.

@@ -1,6 +1,7 @@
 // TZunoButton: states, mouse and keys, groups, caption and save record.
 #include "objects/TZunoButton.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/StreamFields.h"
@@ -13,7 +14,9 @@
 
 // The caption starts with one label and no anti-aliasing; CaptionText and SetProp(PR_TEXT) use
 // label 0 without a check, so that label has to exist for the button's whole life, which is why
-// LoadFromStream adds one back when a loaded caption is empty.
+// LoadFromStream adds one back when a loaded caption is empty. Label 0 always holds the whole
+// text; when that text has line breaks, AfterDraw puts one label per line behind it and draws
+// those instead.
 TZunoButton::TZunoButton() : FCaption(std::make_unique<TKsLabelList>()) {
     FCaption->AntiAliasLevel = 0;
     FCaption->AddLabel();
@@ -372,6 +375,54 @@
 // Caption
 //==============================================================================
 
+namespace {
+
+// The lines of a caption text: "\n", "\r\n" and a lone "\r" each end a line, and empty lines
+// count. Neither byte can be the second one of a Shift-JIS character, so a search by bytes is safe.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Leaves label 0, with the whole text, as the only label.
+void dropLineLabels(TKsLabelList& caption) {
+    if (caption.Count() <= 1)
+        return;
+    const std::string text = caption.LabelAt(0)->Text;      // a copy: Clear frees the label
+    caption.Clear();
+    caption.AddLabel().SetText(text);
+}
+
+// Puts one label per line behind label 0; a text of a single line gets none.
+void makeLineLabels(TKsLabelList& caption) {
+    dropLineLabels(caption);
+    const std::vector<std::string> lines = captionLines(caption.LabelAt(0)->Text);
+    if (lines.size() < 2)
+        return;
+    for (const std::string& line : lines)
+        caption.AddLabel().SetText(line);
+}
+
+// The height of the tallest label from `first` on; every line, an empty one too, takes this much.
+int32_t captionLineHeight(TKsLabelList& caption, int32_t first) {
+    int32_t height = 0;
+    for (int32_t i = first; i < caption.Count(); ++i)
+        height = std::max(height, caption.LabelAt(i)->Height);
+    return height;
+}
+
+} // namespace
+
 const std::string& TZunoButton::CaptionText() { return FCaption->LabelAt(0)->Text; }
 
 void TZunoButton::captionChanged() {
@@ -381,14 +432,15 @@
 }
 
 void TZunoButton::AfterDraw() {
-    TKsLabelDIB* label = FCaption->LabelAt(0);
     TCustomDIBX* s = GetSurface();
-    if (!label || label->Text.empty() || !s)
-        return;
-    // Measuring is put off, and retried on each draw, until the font pixel manager exists.
+    if (!FCaption->LabelAt(0) || CaptionText().empty() || !s)
+        return;
+    // Splitting into lines and measuring are put off, and retried on each draw, until the font
+    // pixel manager exists.
     if (!FCaptionMeasured) {
         if (!TFontPixelManager::Instance())
             return;                                 // no glyphs to draw with
+        makeLineLabels(*FCaption);
         FCaption->Measure();
         FCaptionMeasured = true;
     }
@@ -397,9 +449,20 @@
     // label 41 wide, state 2 gives x = ScreenLeft + 29 + 1, integer division dropping the odd
     // pixel.
     const int32_t push = FState == 2 || FState == 3 ? 1 : 0;
-    const int32_t x = ScreenLeft() + (FWidth - label->Width) / 2 + push;
-    const int32_t y = ScreenTop() + (FHeight - label->Height) / 2 + push;
-    label->DrawLabel(x, y);
+    // With line labels the whole text of label 0 is not drawn. The lines are centred as a block,
+    // and each one by its own width. Trace: height 40, two lines 12 high, state 0 give the lines
+    // y = ScreenTop + 8 and ScreenTop + 20.
+    const int32_t first = FCaption->Count() > 1 ? 1 : 0;
+    const int32_t lineHeight = captionLineHeight(*FCaption, first);
+    const int32_t blockHeight = lineHeight * (FCaption->Count() - first);
+    int32_t y = ScreenTop() + (FHeight - blockHeight) / 2 + push;
+    for (int32_t i = first; i < FCaption->Count(); ++i, y += lineHeight) {
+        TKsLabelDIB* line = FCaption->LabelAt(i);
+        if (line->Text.empty())
+            continue;
+        const int32_t x = ScreenLeft() + (FWidth - line->Width) / 2 + push;
+        line->DrawLabel(x, y);
+    }
 }
 
 //==============================================================================
@@ -498,6 +561,12 @@
     WriteString(s, FOnNotify);
     WriteString(s, FOnIdle);
     WriteString(s, FStateSources[3]);
+    // The record holds the whole text only, drawn before or not; the next draw makes the line
+    // labels again.
+    if (FCaption->Count() > 1) {
+        dropLineLabels(*FCaption);
+        FCaptionMeasured = false;
+    }
     FCaption->SaveToStream(s);
 }
 
@@ -519,6 +588,7 @@
     }
     if (version > 136) {
         FCaption->LoadFromStream(s, version);
+        // Unmeasured, the loaded text is also split into its lines at the next draw.
         if (FCaption->Count() == 0)
             FCaption->AddLabel();
         FCaptionMeasured = false;
